When the disk that holds the tile folder fills up during a download, a worker throws away each tile it has just fetched, lists it as failed and goes on to the next one, so a short lack of room turns into a long failed list. A blank image that finds no room is dropped silently. A worker should instead hold the file, say so once in the log, and write it when room returns. The wait must be bounded and must end promptly on a stop request, leaving a fetched tile unlisted. Write failures with other causes should be handled as they are today.

SaveTile calls WriteTileBody inside one try block. Any exception is answered in the same way: a line with the message and the path, a WorkerEvent::Failed report with its failed-list entry, a call to watch_->Failed with FetchOutcome::OtherFailure, and a return of false. The body in buffer_ was fetched whole and was good, but it is lost from that point on.

For a folder that cannot be written, that answer is right, because the next attempt would fail too. A full disk is different. It is often temporary, and the user can end it by deleting something. Until then, each worker keeps asking the server for tiles that it cannot keep, and each one becomes an entry that has to be fetched again later. With StopAfterFailures at its default of 50, fifty such failures in a row also stop the task, although the server did nothing wrong.

The blank image has a quieter version of the same problem. PutBlankImage calls PutTilePlaceholder and ignores its result. That function returns false both when a file already stands there and when the write failed. The first case is intended, but the second leaves a hole in the folder.

I want the worker to keep the file in hand while the disk is full and to write it once there is room. Holding the tile in the worker has a useful side effect: the worker fetches nothing in the meantime, so a full disk also stops the pointless traffic. The last position does not move either, because SetLast is only reached after a successful write.

The first question is how to recognise a full disk. The exception from WriteTileBody carries only a message, and searching that text for a system error string would depend on wording and locale. Asking the file system directly after a failed write is sturdier. I prefer statvfs to std::filesystem::space because it also reports the file entries that are left, and a disk full of small tiles can run out of those while it still has free blocks. The question is asked only after a failure, so a normal save costs no extra system call.

The test needs some slack. When a write fails for lack of room, its temporary file is probably removed at once, so the free space measured afterwards can be slightly larger than what the write found. Other workers may be writing at the same moment as well. I therefore call the disk too full when it has less than the body plus 1 MiB available to an ordinary user. A file system that reports no blocks at all, or that cannot be asked, is not called full, and one that keeps no count of file entries is judged by its blocks alone. In the first two of these doubtful cases the worker falls back to today's behaviour.

Take a body of 20,000 bytes on a disk with 4,096-byte blocks and 2 of them free. Today WriteTileBody throws, the tile is listed and the worker moves on. With the new test, 1,068,576 bytes are needed, which is 261 blocks. Since 2 is less than 261, the tile is held and one line names the path it is waiting to write. If the user then frees 25,600 blocks, the next look finds enough room, the write is repeated, and the usual "->ok!" line follows with no failed entry.

Now take the same body in a folder without write permission, on a disk with a million free blocks. The write throws, the disk is not too full, and the loop ends at once with the same line, the same Failed report and the same call to the watch as today. That keeps the existing behaviour for every cause other than lack of room.

The wait has to be bounded. Waiting for ever would leave an unattended run hanging with no result. I settle on a look every 5 seconds and at most 10 minutes for one file. After that a tile fails exactly as it does now, so the failure watch can still end the task. All the waits of one file share a single deadline. If room appears, another process takes it and the write fails again, the file does not get a fresh 10 minutes, and the log line is not repeated.

A stop request must not have to sit through those minutes. SleepUntilUnlessStopped already returns false within a fraction of a second once its flag is set, and terminated_ is set by both Terminate and Abandon, so one flag serves both. A fetched tile whose wait is stopped is neither reported as failed nor told to the watch. Its position has not been published either, so a resumed task fetches it again. This matches how a stop during a wait for a busy server is already treated. The same holds when the stop request is already there as the write fails for lack of room.

For the blank image I have to separate the two meanings of false. When the placeholder is not written, I look with lstat at the name SavedTileFile returns. If anything is there, even a dangling link, the work is done and nothing is replaced. Only when nothing stands there does the question about room arise. A blank whose wait is stopped or runs out is left off, as a failed placeholder is now. Its tile has already been listed as failed, so no record is lost, and the "got a blank image!" report that HandleFailure probably makes afterwards is not touched.

The line needs an event. WorkerEvent::Waiting is documented as a tile that is asked for again, and an owner may count it as a repeat to the server, which this is not. WorkerEvent::Note means a line and nothing more, so it fits without disturbing any count. The text carries the path, so the same words serve for tiles and blanks.

The waiting logic is the same for both writers, so it belongs in one small class local to this source file, with three answers: write again, give up, or stopped. SaveTile and PutBlankImage then differ in what they do with the last two. The class declaration in the header needs no new member, because the state lives only as long as one file is in hand. The description of a tile's life at the top of the file also has to change, since it says that any tile that cannot be written is recorded as failed.

Tests should pin the unchanged side first: an unwritable folder on a disk with room still gives one Failed report with no Note before it, and an existing tile is still not replaced by a blank. The new side needs a very small file system, which a test can only mount with privileges. There I would check that one Note comes before Saved once room is made, that LastPosition stays put while the tile is held, and that Terminate ends the wait promptly without a Failed report.

@@ -24,7 +24,15 @@
 //               the worker's last position (LastX, LastY) move: the monitor
 //               saves it as the point to resume from, so it must never name
 //               a tile that is not on disk. A tile that cannot be written is
-//               logged and recorded as failed, and the worker goes on.
+//               logged and recorded as failed, and the worker goes on, unless
+//               the disk is full: then the tile is held.
+//   held        (a write failed and the disk has too little room) one log
+//               line, then the worker keeps the tile in memory, asks for no
+//               other, and looks every few seconds whether there is room to
+//               write it. A tile held too long (kLongestRoomWait) fails like
+//               any other that cannot be written. A stop request during the
+//               wait abandons the tile: it is not recorded, the last position
+//               stays where it was, and a resumed task fetches it.
 //   repeated    ("10054" silently; "Connection Closed Gracefully" after one
 //               log line) the same request goes out again at once, at most
 //               Network.RepeatLimit times per tile; then the tile fails.
@@ -40,16 +48,20 @@
 //   failed      ("404", any other message, an answer that is no whole image,
 //               or none) the tile is logged and recorded, and the blank image
 //               is put in its place unless a file is already there: an
-//               existing tile is never replaced by a blank.
+//               existing tile is never replaced by a blank. A blank that
+//               finds the disk full waits for room as a held tile does; when
+//               the wait is stopped or too long, the blank is left off.
 //
 // Every tile saved or failed is also told to the task's FailureWatch, which
-// stops the whole task when the server is plainly dead or wrong. A saved
+// stops the whole task when the server is plainly dead or wrong; a held tile
+// is told once it is saved or failed, never while it waits. A saved
 // tile's validators and expiry, when the server sent any, are handed to the
 // task's FreshWriter, which keeps them for a later refresh without the
 // worker waiting for its disk.
 //
 // An owner that is ending asks the worker to abandon its work: a fetch in
-// flight breaks off, and its tile is neither recorded nor blanked.
+// flight breaks off, and its tile is neither recorded nor blanked. A wait for
+// room on the disk breaks off as well.
 //
 // Whatever road ends the run (end of share, stop request, ban, a bad proxy
 // port, an error nobody expected), the closing step runs exactly once: the
@@ -59,13 +71,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -92,6 +108,19 @@
 // A body this large is not worth keeping allocated for the next tile.
 constexpr std::size_t kKeptBufferCapacity = std::size_t{4} << 20;
 
+// A disk with less than this left beyond the file in hand counts as full:
+// the folder may need a block too, the other workers write at the same time,
+// and a failed write gives its own blocks back before the disk is asked.
+constexpr uint64_t kSpareRoom = uint64_t{1} << 20;
+
+// How often a worker held up by a full disk looks for room, and how long it
+// holds one file at the most.
+constexpr std::chrono::seconds kRoomCheckEvery{5};
+constexpr std::chrono::minutes kLongestRoomWait{10};
+
+// The log's words for such a wait; the file's path follows.
+constexpr const char* kWaitingForRoom = " The disk is full: waiting for room to write ";
+
 // Two 32-bit spans multiplied can pass 63 bits; count in 128 and clamp to
 // what the walk can reach.
 int64_t ClampToWalk(__int128 value) {
@@ -99,6 +128,84 @@
   if (value < -1) return -1;
   return value > kMax ? static_cast<int64_t>(kMax) : static_cast<int64_t>(value);
 }
+
+// Whether anything stands at this very path, a dangling link included.
+bool SomethingAt(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the disk under a folder is too full for a file of this many bytes:
+// too few blocks open to an ordinary user, or no file entry left. A disk that
+// cannot be asked, or that names no size, is not called full.
+bool DiskTooFull(const std::string& folder, std::size_t bytes) {
+  struct statvfs disk;
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &disk);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || disk.f_blocks == 0) return false;
+  // f_files is 0 where the file system keeps no count of its entries.
+  if (disk.f_files != 0 && disk.f_favail == 0) return true;
+  const uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (blockSize == 0) return false;
+  // Compared in blocks: the free bytes of a huge disk need not fit 64 bits.
+  const uint64_t needed = static_cast<uint64_t>(bytes) + kSpareRoom;
+  const uint64_t neededBlocks = (needed + blockSize - 1) / blockSize;
+  return static_cast<uint64_t>(disk.f_bavail) < neededBlocks;
+}
+
+// Writes a tile's body; what went wrong, or nullopt when it is on disk.
+std::optional<std::string> WriteProblem(const std::string& path, const std::string& body,
+                                        bool otherNamesPossible) {
+  try {
+    WriteTileBody(path, body, otherNamesPossible);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Holds one file back while the disk is too full for it. Its writer asks
+// after each write that failed; all the waits of one file share one deadline,
+// so room that comes and goes cannot hold a worker for ever.
+class RoomWait {
+ public:
+  enum class Answer {
+    WriteAgain,  // there was too little room, and now there is enough
+    GiveUp,      // the write did not fail for want of room, or the time is spent
+    Stopped,     // the stop request came first
+  };
+
+  // folder and stop must outlive the wait.
+  RoomWait(const std::string& folder, std::size_t bytes, const std::atomic<bool>& stop)
+      : folder_(folder), bytes_(bytes), stop_(stop) {}
+
+  // announce runs once, before the file's first wait.
+  Answer AfterFailedWrite(const std::function<void()>& announce) {
+    if (!DiskTooFull(folder_, bytes_)) return Answer::GiveUp;
+    if (stop_.load()) return Answer::Stopped;
+    if (!deadline_) {
+      announce();
+      deadline_ = Clock::now() + kLongestRoomWait;
+    }
+    while (Clock::now() < *deadline_) {
+      const Clock::time_point nextLook =
+          std::min<Clock::time_point>(Clock::now() + kRoomCheckEvery, *deadline_);
+      if (!SleepUntilUnlessStopped(nextLook, stop_)) return Answer::Stopped;
+      if (!DiskTooFull(folder_, bytes_)) return Answer::WriteAgain;
+    }
+    return Answer::GiveUp;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& folder_;
+  const std::size_t bytes_;
+  const std::atomic<bool>& stop_;
+  std::optional<Clock::time_point> deadline_;  // set by the first wait
+};
 
 }  // namespace
 
@@ -272,16 +379,27 @@
 bool TDownThread::SaveTile(int32_t x, int32_t y, int64_t seq, const std::string& url) {
   const std::string name = task_->TileFileName(x, y);
   const std::string path = task_->TileFolder + name;
-  try {
-    WriteTileBody(path, buffer_, !task_->TileFolderWasEmpty);
-  } catch (const std::exception& e) {
+  const auto announce = [&] {
+    BeginLine();
+    msg_ += kWaitingForRoom;
+    msg_ += path;
+    Report(WorkerEvent::Note, {x, y});
+  };
+  RoomWait room(task_->TileFolder, buffer_.size(), terminated_);
+  while (const std::optional<std::string> problem =
+             WriteProblem(path, buffer_, !task_->TileFolderWasEmpty)) {
+    const RoomWait::Answer answer = room.AfterFailedWrite(announce);
+    if (answer == RoomWait::Answer::WriteAgain) continue;
+    // Stopped while held: not recorded, and LastX, LastY do not pass it, so a
+    // resumed task fetches it.
+    if (answer == RoomWait::Answer::Stopped) return false;
     BeginLine();
     msg_ += ' ';
-    msg_ += e.what();
+    msg_ += *problem;
     msg_ += "->";
     msg_ += path;
     Report(WorkerEvent::Failed, {x, y}, path + '|' + url);
-    if (watch_) watch_->Failed(FetchOutcome::OtherFailure, e.what(), url);
+    if (watch_) watch_->Failed(FetchOutcome::OtherFailure, *problem, url);
     return false;
   }
   bytesSaved_.fetch_add(buffer_.size(), std::memory_order_relaxed);
@@ -336,7 +454,20 @@
       return;  // a missing blank image changes nothing but the disk
     }
   }
-  PutTilePlaceholder(path, *blankImage_);  // an existing file is never replaced by a blank
+  const auto announce = [&] {
+    BeginLine();
+    msg_ += kWaitingForRoom;
+    msg_ += path;
+    Report(WorkerEvent::Note);
+  };
+  RoomWait room(task_->TileFolder, blankImage_->size(), terminated_);
+  while (!PutTilePlaceholder(path, *blankImage_)) {
+    // An existing file, under any of the tile's names, is never replaced by a
+    // blank; only a blank that could not be written may wait for room.
+    if (SomethingAt(SavedTileFile(path))) return;
+    // The tile is in the failed list already: a blank left off loses nothing.
+    if (room.AfterFailedWrite(announce) != RoomWait::Answer::WriteAgain) return;
+  }
 }
 
 void TDownThread::BeginLine() {
